When a case in the KVRUN option tests fails, the output often does not say which command line caused it. The four malformed /LINE: cases all report the same reason text, so one cannot be told from another. The tests for accepted command lines disagree too: some print the reason for a refusal, others leave it out. The refusal table also repeats the same reason strings over and over. Please remove this repetition, so that an unexpected acceptance, refusal or reason is reported with its command line. All existing cases and expected texts must stay.

The tests in question ask one of two questions about a command line: does KVRUN take it, or does KVRUN refuse it with a given reason. Each test currently answers its question by hand. It calls parse, checks p.ok and, for a refusal, compares p.why. Because the check is written out each time, the detail printed on failure has drifted from test to test.

On the accepting side there are three variants. The defaults test and the test for options after the program use a bare ASSERT_TRUE(p.ok), which says only that the value was false. The test that sets every option prints p.why. The loop over line and flow forms prints c.option but not the reason. A complete message needs both the command line and the reason that parseOptions gave, and none of the three provides that.

The refusal table has a sharper problem. Its loop prints c.why when a line is wrongly accepted, and nothing extra when the reason differs. That would be enough if each reason belonged to one case, but it does not. Four rows share the /LINE: reason, and the /COM:, /BAUD:, /POOL:, "no program named" and "unknown option" reasons each appear in two rows. The printed text therefore identifies a group of rows, not a row.

Take {"/LINE:8N3", "P"} and suppose the parser started to accept it. Today the EXPECT_FALSE message ends with "/LINE: takes word length, parity and stop bits, as 8N1", and the comparison after it shows an empty reason against that same text. Exactly the same output would appear for /LINE:9N1, /LINE:8M1 or /LINE:8N11. With the new helper, both messages end with "KVRUN /LINE:8N3 P", so the case is identified at once.

The repetition and the poor messages have one cause, so one remedy covers both. I add expectAccepted and expectRefused, which parse, check and report, and a small function typed that joins the arguments into the command line as a user would type it. The joined line matters more once the checks live in helpers, because the test framework then reports the helper's own line number for every case. Without the arguments in the message, the helpers would make failures harder to place, not easier.

I considered simply adding << typed(args) to each existing check. That would repair the messages, but it would leave the same few statements in every test, and the next test could drift again. I also considered having expectAccepted return only the RunOptions. That reads a little better, but every p.options expectation would have to be rewritten for no gain in what is checked. Returning Parsed leaves the field checks exactly as they stand.

One behaviour changes on the accepting side. ASSERT_TRUE ends the test at once, but it cannot be used in a helper that returns a value, and even in a void helper it would end only the helper. So expectAccepted uses EXPECT_TRUE, and the test carries on after an unexpected refusal. The test still fails, so no check becomes weaker. The cost is that some field checks may fail as well, after the message that gives the real cause. Carrying on is safe: program in RunOptions may still be null then, but EXPECT_STREQ accepts a null pointer, and tail is an array inside the struct.

Carrying on also has a benefit in the loop over line and flow forms. If "/FLOW:CTS" were refused today, the output would name the option without the reason, and the loop would stop before trying "/FLOW:NONE". With the helper, the message begins with "KVRUN /FLOW:CTS P: " followed by whatever reason was given, and the last form is still tried.

With expectRefused in place, the table can be turned round so that each row holds one reason and the options refused with it. The /LINE: text is then written once instead of four times, and a reader can see which malformed inputs belong together. The cases for a missing program do not fit that shape, because every table entry is followed by the program name "P". I make those two direct calls ahead of the table: one with an empty list and one with only /BAUD:9600. Their reason text is still written twice, which I prefer to a second table for two short lines.

The comments in the refusal loop have to follow the cases they explain. The remark that an empty list still passes argv[0] belongs beside the call with the empty list. The remarks on 96OO, whose last two characters are letters, and on /INITX belong with the table. I keep the reasons as string literals, including the /BAUD: one, even though the options header has a constant for it. Comparing against that constant would let the wording change without any test noticing.

The tail test gains from both helpers. The present lines accept a tail of 122 characters and one of 126, then refuse one of 127, which agrees with the platform's limit of 126 tail characters. These three checks become three calls with the same arguments, and the lengths stay in the trailing comments. For the 127 case, expectRefused makes the same two checks as before: that parsing fails, and that the reason is "the program's arguments are too long".

What must hold afterwards is that each earlier input is still parsed and compared with the same result. Counting the refusals confirms it: two direct calls, then two options each for /COM: and /BAUD:, four for /LINE:, one for /FLOW:, and two each for /POOL: and "unknown option". That makes fifteen, the same as the number of rows today. The parser needs no change, and the tests need no new case, since the inputs are already well chosen and only the reporting around them falls short.

@@ -30,9 +30,30 @@
     return p;
 }
 
+// The command line as typed. The checks below put it in their messages, since the line number of
+// a failure inside them does not tell one case from another.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "KVRUN";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// For a command line KVRUN must take. A refusal fails the test without ending it.
+Parsed expectAccepted(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << typed(args) << ": " << p.why;
+    return p;
+}
+
+// For a command line KVRUN must refuse, with exactly this reason.
+void expectRefused(const std::vector<const char*>& args, const char* why) {
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << typed(args);
+    EXPECT_EQ(p.why, why) << typed(args);
+}
+
 TEST(KvrunOptions, DefaultsWithTheProgramAlone) {
-    const Parsed p = parse({"TERM.EXE"});
-    ASSERT_TRUE(p.ok);
+    const Parsed p = expectAccepted({"TERM.EXE"});
     EXPECT_EQ(p.options.port, 0);
     EXPECT_EQ(p.options.rate, 9600u);
     EXPECT_EQ(p.options.lineBits, 0x03);  // 8N1
@@ -44,8 +65,8 @@
 }
 
 TEST(KvrunOptions, EveryOptionSetsItsField) {
-    const Parsed p = parse({"/COM:2", "/baud:115200", "/LINE:7e2", "/FLOW:xon", "/POOL:60", "/init", "TERM", "a", "b c"});
-    ASSERT_TRUE(p.ok) << p.why;
+    const Parsed p = expectAccepted(
+        {"/COM:2", "/baud:115200", "/LINE:7e2", "/FLOW:xon", "/POOL:60", "/init", "TERM", "a", "b c"});
     // /COM: counts from one and port from zero, so 2 becomes 1.
     EXPECT_EQ(p.options.port, 1);
     EXPECT_EQ(p.options.rate, 115200u);
@@ -73,8 +94,7 @@
     // Each case gives a single option, so the field it does not name must keep its default: 0x03
     // beside /FLOW:, None beside /LINE:.
     for (const Case& c : cases) {
-        const Parsed p = parse({c.option, "P"});
-        ASSERT_TRUE(p.ok) << c.option;
+        const Parsed p = expectAccepted({c.option, "P"});
         EXPECT_EQ(p.options.lineBits, c.lineBits) << c.option;
         EXPECT_EQ(p.options.flow, c.flow) << c.option;
     }
@@ -83,41 +103,33 @@
 TEST(KvrunOptions, OptionsAfterTheProgramAreTheProgramsOwn) {
     // The first argument that is no option ends KVRUN's own; if parsing went on, /C would be
     // refused as unknown.
-    const Parsed p = parse({"/BAUD:19200", "COMMAND", "/C", "COPY", "COM1", "IN.TXT"});
-    ASSERT_TRUE(p.ok);
+    const Parsed p = expectAccepted({"/BAUD:19200", "COMMAND", "/C", "COPY", "COM1", "IN.TXT"});
     EXPECT_EQ(p.options.rate, 19200u);
     EXPECT_STREQ(p.options.program, "COMMAND");
     EXPECT_STREQ(p.options.tail, " /C COPY COM1 IN.TXT");
 }
 
 TEST(KvrunOptions, RefusalsSayWhy) {
+    // An empty list still passes argv[0], so argc is 1 here, not 0.
+    expectRefused({}, "no program named");
+    expectRefused({"/BAUD:9600"}, "no program named");
+
+    // Each option is refused with a program after it. 96OO ends in two letters O: a valid start of
+    // a number is not enough. /INITX likewise shows that /INIT must match whole.
     struct Case {
-        std::vector<const char*> args;
         const char* why;
+        std::vector<const char*> options;
     } cases[] = {
-        {{}, "no program named"},
-        {{"/BAUD:9600"}, "no program named"},
-        {{"/COM:3", "P"}, "/COM: takes 1 or 2"},
-        {{"/COM:0", "P"}, "/COM: takes 1 or 2"},
-        {{"/BAUD:230400", "P"}, "/BAUD: takes a rate the driver offers"},
-        {{"/BAUD:96OO", "P"}, "/BAUD: takes a rate the driver offers"},
-        {{"/LINE:9N1", "P"}, "/LINE: takes word length, parity and stop bits, as 8N1"},
-        {{"/LINE:8M1", "P"}, "/LINE: takes word length, parity and stop bits, as 8N1"},
-        {{"/LINE:8N3", "P"}, "/LINE: takes word length, parity and stop bits, as 8N1"},
-        {{"/LINE:8N11", "P"}, "/LINE: takes word length, parity and stop bits, as 8N1"},
-        {{"/FLOW:RTS", "P"}, "/FLOW: takes NONE, XON or CTS"},
-        {{"/POOL:0", "P"}, "/POOL: takes 1 to 60 blocks"},
-        {{"/POOL:61", "P"}, "/POOL: takes 1 to 60 blocks"},
-        {{"/INITX", "P"}, "unknown option"},
-        {{"/X", "P"}, "unknown option"},
+        {"/COM: takes 1 or 2", {"/COM:3", "/COM:0"}},
+        {"/BAUD: takes a rate the driver offers", {"/BAUD:230400", "/BAUD:96OO"}},
+        {"/LINE: takes word length, parity and stop bits, as 8N1",
+         {"/LINE:9N1", "/LINE:8M1", "/LINE:8N3", "/LINE:8N11"}},
+        {"/FLOW: takes NONE, XON or CTS", {"/FLOW:RTS"}},
+        {"/POOL: takes 1 to 60 blocks", {"/POOL:0", "/POOL:61"}},
+        {"unknown option", {"/INITX", "/X"}},
     };
     for (const Case& c : cases) {
-        // An empty list still passes argv[0], so argc is 1 here, not 0. 96OO ends in two letters
-        // O: a valid start of a number is not enough. /INITX likewise shows that /INIT must match
-        // whole.
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.why;
-        EXPECT_EQ(p.why, c.why);
+        for (const char* option : c.options) expectRefused({option, "P"}, c.why);
     }
 }
 
@@ -125,12 +137,9 @@
 // adds 4 for 126, BCDE adds 5 for 127. So 126 is the longest tail accepted.
 TEST(KvrunOptions, ATailLongerThanDosTakesIsRefused) {
     const std::string word(60, 'A');
-    EXPECT_TRUE(parse({"P", word.c_str(), word.c_str()}).ok);  // 122 characters
-    const Parsed p = parse({"P", word.c_str(), word.c_str(), "BCD"});  // 126
-    EXPECT_TRUE(p.ok);
-    const Parsed tooLong = parse({"P", word.c_str(), word.c_str(), "BCDE"});  // 127
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.why, "the program's arguments are too long");
+    expectAccepted({"P", word.c_str(), word.c_str()});  // 122 characters
+    expectAccepted({"P", word.c_str(), word.c_str(), "BCD"});  // 126
+    expectRefused({"P", word.c_str(), word.c_str(), "BCDE"}, "the program's arguments are too long");  // 127
 }
 
 }  // namespace
